When a sketch stream is rejected, the error is hard to act on. A payload that runs past the end is reported without saying how many bytes it needs or how many are left. If the fault lies inside a nested sketch, cfSketchValidate gives an offset within that inner stream and does not say so. With several faults, it may not report the first.

Make the overrun message state both byte counts. Have cfSketchValidate report the first fault in stream order and, for a nested one, say how deep that sketch is and where its stream starts. Which streams are accepted, and the exception type, must stay the same.

Apart from the searches for a text terminator, the size checks all answer a payload that is cut short with the same fixed text, "the payload runs past the end". At each of those points the code has just compared two numbers, the bytes it needs and the bytes available, and then it throws both away. Whoever reads the error learns that something is too long, but not whether one byte is missing or a corrupt count is asking for a gigabyte. Those two cases point to very different causes, so the numbers belong in the message.

The second problem is in cfSketchValidate. It keeps nested sketches as byte ranges in pending and builds a fresh ccSketchWalker for each range. The walker only knows its own range, so any offset it reports counts from the start of that range. When the range is an inner stream, the message still says "at byte 0" or similar, and nothing tells the reader that this is not byte 0 of the whole sketch.

The third problem is the order of the checks. The present loop finishes an entire stream before it looks at any sketch nested in it, and it then takes the most recently pushed range first, because it uses back() and pop_back(). If two sibling nested sketches are both malformed, the later one is reported. If the outer stream has a fault after a malformed nested sketch, the outer fault is reported. Neither result is the first bad byte, which is usually the place to start looking.

For the byte counts I want a single function, overrun, that builds the text and throws through invalid. Repeating a string concatenation at each check would let the wordings drift apart. The existing text stays at the front and the numbers follow in parentheses, so anything that searches for the old phrase still finds it. The bytes helper already handles singular and plural, and I widen its parameter to std::uint64_t because computed sizes have that type and should not be narrowed just to be printed.

The wording has to be "at least". In payloadSize the number n is the exact size, but the other checks stop at the first field they cannot read and only know a lower bound. countAt, for example, knows that the count itself must fit and knows nothing yet about what the count demands. One honest phrase for both situations is simpler than a flag that selects between exact and minimum wording.

A small case shows the effect. With at = 4 and available = 7, countAt throws "the payload runs past the end" today. With the new lines it throws "the payload runs past the end (at least 8 bytes needed, 7 left)". An empty payload in pixelKind gives "at least 1 byte needed, 0 left", and in string the minimum is kStringHead + 1, because one byte must follow the fields even when the text is empty.

rleBuf needs more thought, because it can run out in several places. If the colour map already passes the end, the width and the row count are still to come, so the minimum is at + 8. That agrees with what countAt reports when the map fits but the row count does not. If the row count is too large for the remaining bytes, each row takes at least one 2-byte entry, which gives at + 2 * rows. Inside the loop, the current row and the later ones each need one more entry, so the bound is at + 2 * (rows - r). The conditions themselves do not move, so the same payloads are rejected as before.

For nesting, I considered keeping pending and adding a depth to each Range. That would be enough to locate a fault, but it would leave the reporting order as it is. Sorting that out afterwards would mean collecting faults and comparing their positions, which is more machinery than walking in the right order to begin with. So I replace the list of ranges with a stack of open levels, each holding the start of its stream and a walker that is paused just after the nested sketch operation. A nested sketch is then walked at the point where its operation stands, and the outer walk resumes when it ends.

I also considered naming the whole chain of enclosing operations in the message. Each offset in such a chain would be relative to a different stream, so the reader would have to add them up, and the text would grow with the depth. The depth and the absolute start of the innermost stream have a bounded length and are enough: adding that start to the offset in the message gives the position in the whole sketch.

Take an outer stream that begins with a sketch operation whose inner stream starts with a polygon counting 3 points, and let only 40 bytes be left for the polygon's payload. The opcode record is 8 bytes, the point 16 and the length 4, so the inner stream starts at byte 28. The polygon needs 8 + 3 * 16 = 56 bytes. Today the message places the polygon at byte 0 and ends with "the payload runs past the end". Under the new lines the same text continues with "(at least 56 bytes needed, 40 left), in the sketch nested 1 level deep whose stream starts at byte 28". The polygon's record is therefore at byte 28 of the whole sketch.

A fault at the bottom level is rethrown with a plain throw, since its offset already counts from the start of the data and needs no explanation. For nested levels I append to the text instead of putting something in front, so the walker's message is still the beginning. The catch covers only InvalidUISketch, and what leaves it is again InvalidUISketch, so callers that catch this type are not affected.

The choice of container matters a little. std::stack sits on a deque by default, so emplace constructs a Level in place and never has to relocate the ones below it. The memory trade is reasonable as well: the old list could hold an entry for every sibling in a stream, while the new stack holds one per open level. A deeply nested chain does keep more entries than before, but each level costs its own bytes in the stream, so the stack stays proportional to the input. The call stack stays flat either way, and an empty nested sketch simply makes its walker return false at once.

The tests that call these functions expect InvalidUISketch or no exception at all, and the fuzz target only relies on cfSketchValidate throwing for malformed data. None of that depends on the wording. Code elsewhere that compares the complete message text would notice the longer form, and that still has to be checked, although a search for the old phrase keeps working.

New tests should pin the byte counts for a fixed payload, for a cut count and for the three overruns in rleBuf. They should pin the depth and start byte for faults one and two levels down, and check that a fault in the outer stream gets no suffix. The order needs its own cases: two malformed siblings, where the first must be named, and a malformed nested sketch followed by a malformed outer operation, where the nested one must be named. A valid stream with operations after a nested sketch should still pass, because that shows the outer walker resumes at the right place.

@@ -5,11 +5,13 @@
  * cfSketchReadRecord splits off the prefix and record, ccSketchWalker::next adds the payload size
  * and advances past the operation, and the counting and validation functions drive that walker.
  * ccSketchReader's methods read typed fields from inside a payload. Failures are thrown as
- * ccUIError::InvalidUISketch, with the walker adding the operation's opcode and offset.
+ * ccUIError::InvalidUISketch, with the walker adding the operation's opcode and offset. A size
+ * check that finds the payload cut short says how many bytes it needs and how many are left, and
+ * cfSketchValidate says where the nested sketch starts when the fault lies inside one.
  */
 #include <dispc/sketchformat.h>
 
-#include <vector>
+#include <stack>
 
 namespace {
 
@@ -18,12 +20,21 @@
   throw ccUIError::InvalidUISketch(what);
 }
 
-std::string bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The one message for a payload that is cut short. Both numbers count from the start of the
+// payload. `needed` may be a lower bound, because a check stops at the first field it cannot read
+// and does not know what would follow.
+[[noreturn]] void overrun(std::uint64_t needed, std::size_t available) {
+  const std::string what = "the payload runs past the end (at least " + bytes(needed) +
+                           " needed, " + std::to_string(available) + " left)";
+  invalid(what.c_str());
+}
 
 // A 32-bit count at offset `at` of the payload: present and not negative.
 std::uint64_t countAt(const unsigned char* p, std::size_t available, std::size_t at) {
   // The whole 4-byte count must lie inside the payload: with at = 4 and available = 7 this throws.
-  if (available < at + 4) invalid("the payload runs past the end");
+  if (available < at + 4) overrun(at + 4, available);
   const std::int32_t n = cfSketchLoadI32(p + at);
   // Only a non-negative count gets through, so the returned value is at most 2^31 - 1 and the
   // sizes computed from it stay far below overflow.
@@ -34,7 +45,7 @@
 // The kind byte at offset 0 of the rectangle and fill payloads (non-zero: pixel form).
 bool pixelKind(const unsigned char* p, std::size_t available) {
   // An empty payload has no kind byte to read.
-  if (available < 1) invalid("the payload runs past the end");
+  if (available < 1) overrun(1, available);
   return p[0] != 0;
 }
 
@@ -76,7 +87,7 @@
   }
   // Computed rules only add up their fields, so this is where a size too large for the payload is
   // rejected: a polygon counting 3 points needs 8 + 3 point fields.
-  if (n > available) invalid("the payload runs past the end");
+  if (n > available) overrun(n, available);
   return n;
 }
 
@@ -87,7 +98,7 @@
 std::uint64_t string(const unsigned char* p, std::size_t available) {
   // At least one byte must follow the fields; the size runs through the terminator, so a NUL at
   // offset 30 gives 31.
-  if (available <= kStringHead) invalid("the payload runs past the end");
+  if (available <= kStringHead) overrun(kStringHead + 1, available);
   const void* end = std::memchr(p + kStringHead, 0, available - kStringHead);
   if (!end) invalid("text without terminator");
   return static_cast<const unsigned char*>(end) - p + 1;
@@ -112,15 +123,17 @@
 std::uint64_t rleBuf(const unsigned char* p, std::size_t available) {
   const std::uint64_t m = countAt(p, available, kRleMapLength);
   std::uint64_t at = kRleMapLength + 4 + m;  // past the colour map
-  if (at > available) invalid("the payload runs past the end");
+  // The width and the row count follow the map, so 8 more bytes are needed even without rows.
+  if (at > available) overrun(at + 8, available);
   at += 4;  // width
   const std::uint64_t rows = countAt(p, available, static_cast<std::size_t>(at));
   at += 4;
   // Each row is 2-byte entries up to and including the first whose second byte is 0.
-  if (rows > (available - at) / 2) invalid("the payload runs past the end");
+  if (rows > (available - at) / 2) overrun(at + 2 * rows, available);
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (;;) {
-      if (at + 2 > available) invalid("the payload runs past the end");
+      // This row and each later one take at least one more entry.
+      if (at + 2 > available) overrun(at + 2 * (rows - r), available);
       at += 2;
       // The entry just stepped over ends its row when its second byte is 0.
       if (p[at - 1] == 0) break;
@@ -336,25 +349,44 @@
   return n;
 }
 
-// Nested sketches are kept on a stack of byte ranges instead of recursing, so deep nesting does
-// not deepen the call stack.
+// A nested sketch is walked where its operation stands, before the operations after it, so the
+// first fault in stream order is the one reported. The open sketches are kept on an explicit stack
+// instead of recursing, so deep nesting does not deepen the call stack.
 void cfSketchValidate(const unsigned char* data, std::size_t size) {
-  struct Range {
-    const unsigned char* data;
-    std::size_t size;
+  // An open stream and how far it has been walked. The whole sketch is at the bottom of the stack,
+  // and each level above it is nested in the one below.
+  struct Level {
+    Level(const unsigned char* d, std::size_t n) : start(d), walker(d, n) {}
+    const unsigned char* start;
+    ccSketchWalker walker;
   };
-  std::vector<Range> pending{{data, size}};
-  while (!pending.empty()) {
-    const Range range = pending.back();
-    pending.pop_back();
-    ccSketchWalker w(range.data, range.size);
-    ccSketchOperation op;
-    while (w.next(op)) {
-      // The inner range skips the point and the 4-byte length, the same bytes that
-      // ccSketchSize::sketch adds to the count.
-      if (op.opcode == static_cast<signed char>(ccSketchOp::eSketch))
-        pending.push_back(
-            {op.payload + kSketchPointFieldSize + 4, op.payloadSize - kSketchPointFieldSize - 4});
-    }
-  }
-}
+  std::stack<Level> levels;
+  levels.emplace(data, size);
+  ccSketchOperation op;
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    bool more = false;
+    try {
+      more = level.walker.next(op);
+    } catch (const ccUIError::InvalidUISketch& e) {
+      // The walker's offsets count from the start of its own stream. At the bottom that is the
+      // whole sketch; for a nested one the message gains the depth and where the stream starts.
+      const std::size_t depth = levels.size() - 1;
+      if (depth == 0) throw;
+      std::string what(e.message());
+      what += ", in the sketch nested " + std::to_string(depth) +
+              (depth == 1 ? " level" : " levels") + " deep whose stream starts at byte " +
+              std::to_string(level.start - data);
+      throw ccUIError::InvalidUISketch(what);
+    }
+    if (!more) {
+      levels.pop();  // the enclosing walker goes on after its sketch operation
+      continue;
+    }
+    // The inner stream skips the point and the 4-byte length, the same bytes that
+    // ccSketchSize::sketch adds to the count.
+    if (op.opcode == static_cast<signed char>(ccSketchOp::eSketch))
+      levels.emplace(op.payload + kSketchPointFieldSize + 4,
+                     op.payloadSize - kSketchPointFieldSize - 4);
+  }
+}
